Saving or loading a Q5String hides failed UTF-8 conversions. When the text cannot be converted, the archive and stream writers store it as an empty text without complaint. When the stored bytes are malformed, the readers hand back an empty string. Either way the real content is lost, and nobody can tell that from a string that really was empty.

A failed conversion in any of these four operations should raise the framework's bad-cast exception. Its message should name the operation and, where it can be determined, the position of the offending unit or byte. Valid texts must keep their stored form.

The stored forms of Q5String all go through two helpers, q5ToUtf8 and q5FromUtf8, whose contract is to return an empty result on a conversion error and to throw nothing. None of the four places that call them for the archive and stream forms looks at that case. An empty result is passed on as if it were the converted text, so a failure and an empty string become the same thing.

On the writing side this loses data. writeStream takes the size of the converted bytes, finds 0, passes its check against the 16-bit limit and goes on to store a count of 0 with no bytes after it. writeArchive computes a size of 0, and its guard on n then skips item 2 altogether. In both cases the caller gets a normal return, although the text it handed over is nowhere in the output.

The reading side has the mirror problem. readStream assigns whatever readUtf8 returns, and readArchive assigns the result of q5FromUtf8 directly, both for a short text and for the joined parts of a long one. Malformed bytes therefore replace the previous text with an empty one. The bytes were present and their count was right, yet nothing tells the caller that they were unreadable.

An empty result can be recognised as an error without touching the conversion helpers. A nonempty text has at least one unit, and every unit or pair that converts gives at least one byte, including the unit 0. In the other direction a nonempty run of valid bytes gives at least one unit. So an empty output for a nonempty input means failure, and that is the test I use in both directions.

I put the test into two local helpers, encodeUtf8 and decodeUtf8, and let the four operations call those. Making q5ToUtf8 and q5FromUtf8 throw is the obvious alternative, but their documented behaviour is to return empty, and other code probably relies on it. Repeating the test in every operation would also work, but the message construction would then be duplicated, and the copies could drift apart.

For the exception type I choose Q5BadCastException, which the framework already uses when a text cannot be turned into a number. It derives from Q5Exception, so a handler for the base class also receives it. A plain Q5Exception with a new code is less attractive, because the archive already gives meanings to small codes on that class. I keep the code at 0 and the detail pointer null.

The message begins with the method name, passed in by each caller, and continues with what went wrong. For a writer, findUnpairedSurrogate looks for a surrogate without its partner, which is the likeliest reason for UTF-16 to have no UTF-8 form. For a reader, findBrokenSequence looks for a lead byte that cannot start a sequence, a missing continuation byte, or a sequence that runs past the end.

These scans run only after the conversion has already failed, and they never decide whether a text is accepted. That matters because the conversion facet may be stricter or more lenient than my scans. For example, findBrokenSequence does not look for surrogates encoded as three bytes. If the facet rejects something that a scan does not find, the message falls back to a general statement without a position, which is better than naming a wrong one.

Take a text consisting of the single unit 0xD800, and assume that the facet rejects it, as it probably does. Under the present lines writeStream gets no bytes and treats the text as having size 0. Under the new lines it throws before writing anything, with the message "Q5String::writeStream(), unpaired surrogate 0xD800 at index 0". writeArchive does the same under its own name, before it stores item 1.

Now take a stream that holds the count 3 and the bytes 41 FF 42. Today readUtf8 returns the empty result of the conversion, and the string ends up empty. With the new lines the byte FF cannot start a sequence, so the exception says "Q5String::readStream(), malformed UTF-8 at offset 1 of 3 bytes". The previous text survives, because the assignment still comes after the conversion. The stream's position, however, has already moved past those bytes.

In writeArchive the guard on n loses its purpose. The early return just above the conversion stores a zero count on its own, so the conversion is presumably reached only with a nonempty text, and encodeUtf8 returns at least one byte for such a text or throws. Item 2 can therefore be written unconditionally. The condition for item 3 stays as it is, so a valid text is laid out exactly as before.

In readArchive I keep one lenient case on purpose. If item 1 gives a count but item 2 is absent, the string is still cleared, because the existing comment treats that as a count with nothing to show. There are no bytes to convert, so it is not a conversion failure. For a long text, the offset in the message counts through the joined buffer of items 2 and 3, since decoding only makes sense after they are joined.

The visible cost is that an archive or stream with a malformed text, which loads today with that text blank, now raises an exception in the reader. The same holds for an object whose writer includes such a text: this string writes nothing, but whatever the enclosing object wrote earlier remains. Callers that save several fields in a row still have to be checked for how they deal with a partly written result. I accept this because a refused save can be noticed, while a blanked text cannot.

Tests should pin both sides. A stream with the bytes 41 FF 42 should throw Q5BadCastException, with the method name in the message and the earlier text intact, and the same bytes in an archive should throw from readArchive. A buffer longer than kStackTextBuffer should be covered too, because it takes the other branch of readUtf8. An unpaired surrogate should leave the stream's size unchanged when the write is refused. Finally, an empty text, a text with a unit 0 and a properly paired surrogate should still make the round trip.

@@ -2,8 +2,10 @@
  * Implements the framework's string, which owns its text as a std::wstring, and the stored forms
  * of Q5ConstString, which go through a temporary Q5String. Indexes and lengths count wide units,
  * while the stored forms count UTF-8 bytes. A text is saved either as numbered archive items or as
- * a 16-bit byte count followed by the bytes, and each reader must mirror its writer. Editing
- * methods change the text in place and return the string itself, so calls can be chained.
+ * a 16-bit byte count followed by the bytes, and each reader must mirror its writer. A text that
+ * fails the UTF-8 conversion is refused with Q5BadCastException in both directions, so a failure
+ * is not mistaken for an empty text. Editing methods change the text in place and return the
+ * string itself, so calls can be chained.
  */
 #include "Kestro/Q5Foundation/Q5String.h"
 
@@ -29,19 +31,88 @@
 constexpr size_t kStackTextBuffer = 2048;
 constexpr uint32_t kMaxUint16Count = 65535;
 
+// Returns the index of the first surrogate without its partner, or count when there is none.
+size_t findUnpairedSurrogate(const wchar_t* units, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = static_cast<uint16_t>(units[i]);
+        if (unit < 0xD800u || unit > 0xDFFFu) continue;
+        // Only a high surrogate starts a pair, and a low one must follow it directly.
+        const bool paired = unit <= 0xDBFFu && i + 1 < count
+            && (static_cast<uint16_t>(units[i + 1]) & 0xFC00u) == 0xDC00u;
+        if (!paired) return i;
+        ++i;
+    }
+    return count;
+}
+
+// Returns the offset of the first sequence with a bad lead byte or missing continuation bytes, or
+// count when there is none. It only serves messages, so encoded surrogates are not looked for.
+size_t findBrokenSequence(const char* bytes, size_t count) noexcept
+{
+    size_t offset = 0;
+    while (offset < count) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[offset]);
+        size_t length = 0;
+        if (lead < 0x80u) length = 1;
+        else if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+        else if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+        else if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+        if (length == 0 || length > count - offset) return offset;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(bytes[offset + i]) & 0xC0u) != 0x80u) return offset;
+        }
+        offset += length;
+    }
+    return count;
+}
+
+// Converts a text to UTF-8 for a stored form. q5ToUtf8 reports an error as an empty result, which
+// would be saved like an empty text, so an empty result for a nonempty text throws here. The
+// method is the name that the message begins with.
+std::string encodeUtf8(const std::wstring& text, const wchar_t* method)
+{
+    std::string bytes = q5ToUtf8(text.data(), text.size());
+    if (!bytes.empty() || text.empty()) return bytes;
+    Q5String message;
+    const size_t index = findUnpairedSurrogate(text.data(), text.size());
+    if (index < text.size())
+        message.format(L"%S, unpaired surrogate 0x%04X at index %u", method,
+            static_cast<unsigned int>(static_cast<uint16_t>(text[index])), static_cast<unsigned int>(index));
+    else
+        message.format(L"%S, the text has no UTF-8 form", method);
+    throw Q5BadCastException(message, 0, nullptr);
+}
+
+// The counterpart of encodeUtf8 for bytes taken from a stored form.
+std::wstring decodeUtf8(const char* bytes, size_t count, const wchar_t* method)
+{
+    std::wstring text = q5FromUtf8(bytes, count);
+    if (!text.empty() || count == 0) return text;
+    Q5String message;
+    const size_t offset = findBrokenSequence(bytes, count);
+    if (offset < count)
+        message.format(L"%S, malformed UTF-8 at offset %u of %u bytes", method, static_cast<unsigned int>(offset),
+            static_cast<unsigned int>(count));
+    else
+        message.format(L"%S, the bytes are not valid UTF-8", method);
+    throw Q5BadCastException(message, 0, nullptr);
+}
+
 // Reads bytes given by a count from the data into a buffer of the right size
-// and converts them from UTF-8; the stack serves ordinary lengths.
-template <class ReadFn> std::wstring readUtf8(size_t byteCount, ReadFn readBytes)
+// and converts them from UTF-8; the stack serves ordinary lengths. Malformed
+// bytes throw Q5BadCastException in the name of the method.
+template <class ReadFn> std::wstring readUtf8(size_t byteCount, const wchar_t* method, ReadFn readBytes)
 {
     // The stack buffer is not cleared, so readBytes must fill all byteCount bytes or throw.
     if (byteCount <= kStackTextBuffer) {
         char buffer[kStackTextBuffer];
         readBytes(buffer);
-        return q5FromUtf8(buffer, byteCount);
+        return decodeUtf8(buffer, byteCount, method);
     }
     std::vector<char> buffer(byteCount, 0);
     readBytes(buffer.data());
-    return q5FromUtf8(buffer.data(), byteCount);
+    return decodeUtf8(buffer.data(), byteCount, method);
 }
 
 }  // namespace
@@ -255,14 +326,16 @@
         archive.setUInt16(1, 0);
         return;
     }
-    const std::string bytes = q5ToUtf8(m_text.data(), m_text.size());
+    // Converted before the first item is stored, so a refused text leaves no items behind. The
+    // result has at least one byte, because the text is not empty.
+    const std::string bytes = encodeUtf8(m_text, L"Q5String::writeArchive()");
     const size_t n = bytes.size();
     // Item 1 holds the size of item 2, capped at what 16 bits can express; the rest goes to item
     // 3. For example, 70000 bytes are stored as 65535 in item 2 and 4465 in item 3. The cut may
     // fall inside a UTF-8 sequence, so the parts must be joined before decoding.
     const uint32_t first = static_cast<uint32_t>(std::min<size_t>(n, kMaxUint16Count));
     archive.setUInt16(1, static_cast<uint16_t>(first));
-    if (n != 0) archive.setBinary(2, bytes.data(), first);
+    archive.setBinary(2, bytes.data(), first);
     if (n > kMaxUint16Count)
         archive.setBinary(3, bytes.data() + kMaxUint16Count, static_cast<uint32_t>(n - kMaxUint16Count));
 }
@@ -279,8 +352,13 @@
     // 65535-byte item 2.
     if (m <= kStackTextBuffer) {
         char buffer[kStackTextBuffer];
-        // Without its bytes the count describes nothing worth showing.
-        m_text = archive.getBinary(2, buffer, m) ? q5FromUtf8(buffer, m) : std::wstring();
+        if (!archive.getBinary(2, buffer, m)) {
+            // Without its bytes the count describes nothing worth showing.
+            m_text.clear();
+            return;
+        }
+        // Bytes that are present but malformed throw, and the previous text stays in place.
+        m_text = decodeUtf8(buffer, m, L"Q5String::readArchive()");
         return;
     }
     uint8_t type = 0;
@@ -293,13 +371,15 @@
         return;
     }
     if (r != 0) archive.getBinary(3, buffer.data() + m, r);
-    // Decodes both parts in one pass, so a character split between the items comes out whole.
-    m_text = q5FromUtf8(buffer.data(), buffer.size());
+    // Decodes both parts in one pass, so a character split between the items comes out whole. An
+    // offset in the exception's message counts through the joined parts.
+    m_text = decodeUtf8(buffer.data(), buffer.size(), L"Q5String::readArchive()");
 }
 
 void Q5String::writeStream(Q5Stream& stream) const
 {
-    const std::string bytes = q5ToUtf8(m_text.data(), m_text.size());
+    // Throws before anything is written when the text has no UTF-8 form.
+    const std::string bytes = encodeUtf8(m_text, L"Q5String::writeStream()");
     // The 16-bit count cannot describe a longer text; cutting it would store
     // a corrupt (possibly split) UTF-8 sequence as if it were the text.
     if (bytes.size() > kMaxUint16Count)
@@ -319,9 +399,9 @@
         m_text.clear();
         return;
     }
-    // The assignment happens after reading and conversion, so an exception from the stream leaves
-    // the previous text in place.
-    m_text = readUtf8(n, [&](char* buffer) { stream.read(buffer, n); });
+    // The assignment happens after reading and conversion, so an exception from either leaves the
+    // previous text in place. After a failed conversion the stream stands behind the bytes.
+    m_text = readUtf8(n, L"Q5String::readStream()", [&](char* buffer) { stream.read(buffer, n); });
 }
 
 uint32_t Q5String::hash() const
